The Windows C host raises and reads every error on its main thread. The header promises that an error record stays valid until the same thread's next call into the library, but nothing here would notice if threads shared that record. Have the host raise different errors on several threads at once, and check that each thread reads its own error and still gets a correct value afterwards. Also check that an error held by the main thread still reads the same once those threads have finished. Real hosts evaluate on worker threads, so this matters to them.

The host keeps what its handler saw in four file-level statics: `caughtCode`, `caughtFlags`, `caughtParameters` and `caughtRecord`. They are ordinary statics, so the process has one copy of each. That is enough while a single thread raises and reads errors, and the memory loop in `main` works that way: it alternates `1/0` and `ln(-1)` on the thread that runs `main`.

The library promises more than this exercises. The header says that the `QuorvexError` behind `ExceptionInformation[0]` is valid until the thread's next call into the library, and that an error message is valid until the next `EvaluonEx` call on the same thread. Both are promises per thread. If the DLL kept one record for the whole process, a single-threaded host would still read the right text every time, because nobody else would be there to overwrite it.

The host has to be put right first. With plain statics, one thread that catches `ln(0)` stores help context 10004 in `caughtRecord`, and another that catches `1/0` may store 0 there before the first one looks. The first thread would then report a fault that belongs to the host and not to the library. I make the four statics `_Thread_local`. The handler runs on the thread that raised, so it writes that thread's copy, and the existing reads on the main thread see what they see today.

I prefer this to passing a result structure through the handler. The comment beside `CatchAll` says that it is named only from the `__try1` assembly, so there is no convenient argument by which to hand it a destination. A lock around each evaluation would also protect the statics, but it would serialise exactly the calls that I want to overlap. `_Thread_local` is C11, and the file already depends on C11 for its `char16_t` literals.

The worker does not call `Check`. That function increments a plain `int` named `failures`, so two threads that fail together could lose a count. Each worker therefore counts its wrong answers in its own `ThreadRun`, and the main thread turns that count into a check after it has waited for the worker. The wait also makes it safe to read `wrong` without an atomic.

A small helper, `RecordIs`, compares the current thread's caught record with an `ErrorRow`: the exception code, the class, the help context and the message. It tests `errorClass` for null before `strcmp`, because the worker clears the record before each evaluation. Clearing matters, since otherwise a record left from the previous round could pass for a fresh one. With the clearing, an exception that carries no usable record is counted as wrong.

The workers take the first three rows of the table: `1/0`, `ln(0)` and the blank text. Neighbouring rows differ in what they report. The first two share the class `EFunctionError`, but their help contexts are 0 and 10004 and their messages differ, while the third has the class `EConvertError`. A mix-up between any two of them shows in at least the message. I leave the `zeta` row out, because an evaluation that ends in a failure to converge probably iterates for a long time, and 2000 rounds of it would slow the run for no gain. A comment at the table records that the order of those rows now matters.

After each error the worker evaluates `1+2` and expects exactly 3. This shows that a thread other than the main one can also go on after an exception. I choose plain addition on purpose. A new Windows thread can start with a different x87 precision setting from the main thread, and this check is about recovery, not about the last bit of a sine.

All workers wait on one manual-reset event, which is set only after the creation loop. Without it, the first worker could be well into its rounds before the last one exists, and the overlap would be smaller. The event does not guarantee a particular interleaving, so a library with a shared record could still pass by luck in one round. With 2000 rounds on each of three threads, that becomes unlikely.

The other half of the check needs no luck. Before the workers start, the main thread raises `(1+2` and keeps its record, whose message says that the numbers of opening and closing brackets do not match. It makes no further library call until the workers have finished, then compares the record again. If the library had one message buffer for the process, that text would by then be the message of `1/0`, `ln(0)` or the blank text, and the comparison would fail. The single-threaded run has no such moment and would accept that library. With storage per thread, the held record still reads as row 3.

Failure of the Windows calls should be reported without hanging the host. A null thread handle fails a check and is skipped in the waiting loop, so the other workers are still joined. If the event cannot be created, that also fails a check, and the workers' wait on a null handle returns at once, so they run without the common start. The waits for the workers have no time limit, so a deadlock inside the library would hang the host, which I accept because the test runner probably has its own limit.

I call the new check after the memory comparison, so that thread stacks and thread-local blocks cannot enter the `before` and `after` figures. What should be pinned down is therefore threefold: each thread reads its own error in every round, each thread gets a correct value after an error, and the main thread's record survives the errors of the others. The opening comment lists what the host checks, so it gains the threads too.

@@ -1,6 +1,7 @@
 /* A C host of Quorvex64.dll on Windows: catches the structured exception that Evaluon raises,
  * reads the error record, evaluates again on the same thread, and checks that many errors
- * cost no memory. Exits non-zero on the first answer that is not what such a host must see. */
+ * cost no memory and that threads which raise at once each keep their own error. Exits
+ * non-zero when any answer is not what such a host must see. */
 #include <Quorvex64.h>
 
 static const char kHostName[] = "windows_host";
@@ -14,11 +15,12 @@
 #include <stdio.h>
 #include <string.h>
 
-/* What the handler saw of the last exception. */
-static DWORD caughtCode;
-static DWORD caughtFlags;
-static DWORD caughtParameters;
-static QuorvexError caughtRecord;
+/* What the handler saw of the thread's last exception. The handler runs on the thread that
+ * raised, so each thread reads only its own. */
+static _Thread_local DWORD caughtCode;
+static _Thread_local DWORD caughtFlags;
+static _Thread_local DWORD caughtParameters;
+static _Thread_local QuorvexError caughtRecord;
 
 /* Named only from the __try1 assembly, so the compiler must keep it. */
 __attribute__((used)) static LONG CatchAll(EXCEPTION_POINTERS* pointers, void* frame) {
@@ -51,11 +53,68 @@
     const char16_t* message;
 };
 
+/* Whether this thread's last exception is the row's error. */
+static int RecordIs(const struct ErrorRow* row) {
+    return caughtCode == QUORVEX_EXCEPTION_CODE && caughtRecord.errorClass != NULL &&
+           strcmp(caughtRecord.errorClass, row->errorClass) == 0 && caughtRecord.helpContext == row->helpContext &&
+           SameText(caughtRecord.message, row->message);
+}
+
+enum { kThreads = 3, kRounds = 2000 };
+
+/* What one thread raises, and how many of its answers were wrong. Check is for the main
+ * thread alone, so the threads only count. */
+struct ThreadRun {
+    const struct ErrorRow* row;
+    HANDLE start;
+    int wrong;
+};
+
+static DWORD WINAPI RaiseOnThread(LPVOID argument) {
+    struct ThreadRun* run = argument;
+    double value = 0.0;
+    WaitForSingleObject(run->start, INFINITE);
+    for (int i = 0; i < kRounds; ++i) {
+        memset(&caughtRecord, 0, sizeof caughtRecord);
+        if (TryEvaluon(run->row->expression, &value) != 1 || !RecordIs(run->row)) ++run->wrong;
+        if (TryEvaluon(u"1+2", &value) != 0 || value != 3.0) ++run->wrong;
+    }
+    return 0;
+}
+
 static SIZE_T PrivateBytes(void) {
     PROCESS_MEMORY_COUNTERS_EX counters;
     memset(&counters, 0, sizeof counters);
     GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters);
     return counters.PrivateUsage;
+}
+
+/* Raises the first kThreads rows of `raised` on a thread each, all at once, while this thread
+ * holds the record of `held` and makes no call into the library. */
+static void CheckThreads(const struct ErrorRow* raised, const struct ErrorRow* held) {
+    struct ThreadRun runs[kThreads];
+    HANDLE threads[kThreads];
+    double value = 0.0;
+    const HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    Check(start != NULL, "an event to start the threads");
+    memset(&caughtRecord, 0, sizeof caughtRecord);
+    Check(TryEvaluon(held->expression, &value) == 1 && RecordIs(held), "the error the main thread holds");
+    for (int i = 0; i < kThreads; ++i) {
+        runs[i].row = &raised[i];
+        runs[i].start = start;
+        runs[i].wrong = 0;
+        threads[i] = CreateThread(NULL, 0, RaiseOnThread, &runs[i], 0, NULL);
+        Check(threads[i] != NULL, "a thread to raise on");
+    }
+    SetEvent(start);
+    for (int i = 0; i < kThreads; ++i) {
+        if (threads[i] == NULL) continue;
+        Check(WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0, "the thread ends");
+        Check(runs[i].wrong == 0, "each thread reads its own errors and values");
+        CloseHandle(threads[i]);
+    }
+    Check(RecordIs(held), "errors on other threads leave this thread's record alone");
+    if (start != NULL) CloseHandle(start);
 }
 
 /* The file version of the loaded Quorvex64.dll from its version resource, major in the high
@@ -74,6 +133,7 @@
 }
 
 int main(void) {
+    /* CheckThreads raises the first kThreads rows many times over: keep quick ones there. */
     static const struct ErrorRow errors[] = {
         {u"1/0", "EFunctionError", 0, u"分母が0になり、0での除算が発生しました"},
         {u"ln(0)", "EFunctionError", 10004,
@@ -111,6 +171,9 @@
     const SIZE_T after = PrivateBytes();
     Check(after < before + 1024 * 1024, "20 000 errors keep no memory");
 
+    /* The record belongs to the thread that raised. */
+    CheckThreads(errors, &errors[kThreads]);
+
     /* EvaluonEx never raises. */
     QuorvexError error;
     memset(&error, 0, sizeof error);
